The contest flow tests leave out parts of what an official relies on when carrying a contest between installations. No case answers no to the overwrite question, so nothing shows that the stored contest then survives. After the import into an empty database, nothing checks that the contest can be exported again as the same file. In the overwriting import, the neighbouring contest is checked only by its number of stations. Please cover the declined import, the second export, and all stored rows of the neighbouring contest. These are the places where contest data could be damaged silently.

These tests follow a contest from one installation to another, and the damage that matters here is the kind nobody notices at the event. A window that fails to open is obvious. A stored contest that loses rows, or a file that differs slightly after its second trip, is not. I look for the points where such a loss could pass the present checks, and I find three.

The first is the overwrite question. The import over the current contest is exercised only with the answer yes. The answer no is the one that protects an official who picked the wrong disk, and it has no case of its own. If the import cleared the stored rows before asking, or stored the new ones regardless of the answer, this file would not show it.

The second is the return journey. The first test exports contest 7 from the list, checks the beginning of the file, imports it in a second home and compares the tables. It stops there, although an official may well pass the contest on from the second installation. A second export is also a strong check on the file itself, because the contest now has index 1 instead of 7.

The third is the neighbouring contest. In the overwriting test, `contest8` is the number of `kvr_stc` rows with index 8. Suppose contest 8 has two stations and the import wrote a wrong angle into one of them, or changed the title in its `kvr_cnt` row. The present comparison is 2 against 2 and passes. With the rows themselves compared, the changed row appears as a different text and the check fails.

For that comparison I add `StoredRows`, which collects the rows of one contest from every table in `kTables` and puts the table name in front of each. `ExpectSameContest` does not fit here, because it insists that each table has rows for the contest, and a neighbouring contest need not have flights or pair results. It also compares two directories, while here I need the same directory before and after. A plain `QStringList` prints readably when it differs.

I keep the station count as it is. It reads through the open database while the program is running, whereas `StoredRows` reads the table files through `DbfreadRows`. The two look at different things, and removing the count would loosen the test. The snapshot is taken once start-up has finished, and the second reading comes after `Stop()` has closed the database.

For the return journey the list has to be driven twice in the same way: open it from the bar, go to the first line with End and Home, click the export icon and press Esc. The first test holds these steps inline. I move them into the fixture as `ExportFromList`, which returns the contest index of the selected line. The first home still expects 7 from it, and the second home expects 1. The check that every modal step was used moves into the helper, so both exports get it.

The drive still holds `14052005.CNT` from the first export when the second one starts. What the export does with an existing file is a separate matter, and probably involves a question of its own, so I remove the file first. That also makes the check honest: if the second export wrote nothing, the directory listing would be empty and the old bytes could not be mistaken for new ones.

The expected bytes are simply `file`, the content read after the first export. This is reasonable because the final `ExpectSameContest` already requires the rows to agree in file order and to 7 significant digits. If the second home dropped a competitor's place on the way out, for example, the present lines would pass because they never export there. The new comparison would report two different files. I also check that no question appears, that there is still just the one message about the empty database, and that `IdxCnt` stays 1.

The declined import gets its own test, because an import that is accepted afterwards would hide what the refusal did. Its file has the title, category and date of the stored Spring Cup, so that the question comes up, but four stations and a single competitor. An import that went ahead anyway would therefore leave different rows under index 7. The work windows should still hold 3 stations and 3 competitors.

The delicate part is what the windows do after the no. The import window probably stays open so that another file can be chosen, but that still has to be confirmed, and it is not the subject of the test. So the step for `CNT_IMP` unloads the window only if it is still loaded, and the step for the list presses Esc only if the list is still loaded. The test then holds whether or not the window closes by itself.

For the same reason I leave the messages unchecked in that test. `Modals` closes a message that no step waits for, and a short notice after a refusal would be legitimate. What I do pin down is that exactly one question was asked, that it is the one about overwriting, and that both windows are gone at the end.

The main assertions follow after `Stop()`: the rows of contest 7 and those of contest 8 equal the lists taken before the import. I assert beforehand that both lists are non-empty, since otherwise two empty lists would agree and prove nothing. Comparing the rows instead of the raw file bytes is deliberate, because a table file may carry header details that change without any contest data changing.

The comment at the top of the file describes the journeys that the tests make, so it should also mention the second export and the refused import. The program itself needs no change for any of this, and the existing expectations stay in force. The cost is one more start-up and a few more runs of the table reader, which seems a fair price for checking the answer that is supposed to keep data safe.

@@ -1,7 +1,8 @@
 // A contest carried between installations as an official does it, after a real start-up of
 // Kvr_ad: exported from the contest list to drive A:, imported in a second home whose database
-// is empty through the main bar (also without the disk, from a typed directory), and imported
-// through the contest list over the stored current contest, which the bar then loads again. The
+// is empty through the main bar (also without the disk, from a typed directory) and exported
+// again from there, and imported through the contest list over the stored current contest,
+// which the bar then loads again, or which stays as it was when the official answers no. The
 // real list, import, message and question windows, real table files, real keys and clicks; the
 // tables compared as python3-dbfread reads them.
 #include "contests_file/ContestFixtures.h"
@@ -63,6 +64,18 @@
     }
 }
 
+// The rows of contest `cnt` in every table of dir, each behind the name of its table; a table
+// without rows of the contest adds none.
+QStringList StoredRows(const QString& dir, int cnt) {
+    QStringList out;
+    for (const char* t : kTables) {
+        const QStringList rows = DbfreadRows(dir, t, cnt);
+        for (const QString& row : rows)
+            out << QStringLiteral("%1 %2").arg(QLatin1String(t), row);
+    }
+    return out;
+}
+
 class ContestsFlow : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -118,28 +131,9 @@
     static QByteArray Monitor(const test::ProgramHome& home) {
         return test::readBytes(home.file(QStringLiteral("KVR.MNT")));
     }
-
-    QTemporaryDir drive_;
-    QStringList messages_, questions_;
-};
-
-// Spring Cup with rows in every table, competitors with names of the Windows code page; the
-// other contest of another date beside it.
-void HomeContests() {
-    FullContest(7);
-    Competitor(7, 12, "Jörg Weiß", "ÖSV €", 377, 2);
-    Contest(8, "Other", "X", QDate(2006, 6, 20));
-    test::InsertStations(8, 2);
-}
-
-TEST_F(ContestsFlow, ExportedFromTheListAndImportedThroughTheBarIntoAnEmptyDatabase) {
-    auto first = std::make_unique<test::ProgramHome>();
-    const QString firstData = first->file(QStringLiteral("DATA"));
-    KvrCtr& bar = Start(*first, 7, HomeContests);
-    ASSERT_EQ(StsDbs, 2);
-
-    // The contest list from the bar; the current contest's line by keys, exported by a click.
-    {
+    // The contest list opened from the bar, its first line chosen by keys and exported by a
+    // click, the list closed by Esc. Returns the contest index of that line.
+    static int ExportFromList(KvrCtr& bar) {
         int selected = 0;
         Modals m;
         m.Then(CNT_LST(), [&](ui::Form& f) {
@@ -154,8 +148,30 @@
         Key(bar, key::Delete);
         Settle();
         EXPECT_TRUE(m.Done());
-        EXPECT_EQ(selected, 7);
-    }
+        return selected;
+    }
+
+    QTemporaryDir drive_;
+    QStringList messages_, questions_;
+};
+
+// Spring Cup with rows in every table, competitors with names of the Windows code page; the
+// other contest of another date beside it.
+void HomeContests() {
+    FullContest(7);
+    Competitor(7, 12, "Jörg Weiß", "ÖSV €", 377, 2);
+    Contest(8, "Other", "X", QDate(2006, 6, 20));
+    test::InsertStations(8, 2);
+}
+
+TEST_F(ContestsFlow, ExportedFromTheListAndImportedThroughTheBarIntoAnEmptyDatabase) {
+    auto first = std::make_unique<test::ProgramHome>();
+    const QString firstData = first->file(QStringLiteral("DATA"));
+    KvrCtr& bar = Start(*first, 7, HomeContests);
+    ASSERT_EQ(StsDbs, 2);
+
+    // The current contest is the first line of the list.
+    EXPECT_EQ(ExportFromList(bar), 7);
     EXPECT_EQ(messages_, QStringList());
     EXPECT_EQ(questions_, QStringList());
     EXPECT_FALSE(CNT_LST().IsLoaded());
@@ -205,6 +221,17 @@
     EXPECT_TRUE(IsWorkWindowOpen(wrk::Results));
     EXPECT_EQ(Monitor(second), QByteArray(" 1 \r\n"));
     EXPECT_TRUE(bar2.CtrPct.Enabled());
+
+    // Carried on from here: with the disk emptied, the second home exports the same file, though
+    // the contest has another index in its database.
+    const QString onA = QDir(drive_.path()).filePath("14052005.CNT");
+    ASSERT_TRUE(QFile::remove(onA));
+    EXPECT_EQ(ExportFromList(bar2), 1);
+    EXPECT_EQ(messages_.size(), 1) << qPrintable(messages_.join("\n"));
+    EXPECT_EQ(questions_, QStringList());
+    EXPECT_EQ(IdxCnt, 1);
+    EXPECT_EQ(QDir(drive_.path()).entryList(QDir::Files), QStringList{"14052005.CNT"});
+    EXPECT_EQ(test::readBytes(onA), file);
     Stop();
 
     // Every table of the contest as it was written in the first home.
@@ -238,6 +265,8 @@
         return int(r->Field(0).toInt());
     };
     const int contest8 = count("kvr_stc", 8);
+    const QStringList rows8 = StoredRows(home.file(QStringLiteral("DATA")), 8);
+    ASSERT_FALSE(rows8.isEmpty());
 
     QStringList importLines;
     {
@@ -288,6 +317,70 @@
     EXPECT_EQ(DbfreadRows(home.file(QStringLiteral("DATA")), "kvr_fly", 0).size(), 1);
     EXPECT_EQ(DbfreadRows(home.file(QStringLiteral("DATA")), "kvr_msr", 0).size(), 2);
     EXPECT_EQ(DbfreadRows(home.file(QStringLiteral("DATA")), "kvr_clc", 0).size(), 2);
+    // The other contest keeps every row as it was.
+    EXPECT_EQ(StoredRows(home.file(QStringLiteral("DATA")), 8), rows8);
+}
+
+// The overwrite question answered with no: both stored contests keep their rows, and the work
+// windows still show the current one.
+TEST_F(ContestsFlow, AnImportOverTheCurrentContestAnsweredWithNoLeavesTheStoredContests) {
+    // The file: a contest of the same key with four stations and one competitor.
+    QTemporaryDir source;
+    const QByteArray bytes = FileOf(source.path(), 3, [] {
+        Contest(3, "Spring Cup", "S6A", QDate(2005, 5, 14), "Field");
+        for (int s = 1; s <= 4; ++s) Station(3, s);
+        Competitor(3, 31, "Competitor 31", "AUT");
+        Flight(3, 31, 1, "OK", 395);
+        Reading(3, 31, 1, 1, -0.5f, 30.25f);
+        Reading(3, 31, 1, 2, 0.75f, 31.5f);
+        Pair(3, 31, 1, 1, 2, 395, "OK");
+    });
+    test::writeBytes(QDir(drive_.path()).filePath("14052005.CNT"), bytes);
+
+    test::ProgramHome home;
+    const QString data = home.file(QStringLiteral("DATA"));
+    KvrCtr& bar = Start(home, 7, HomeContests);
+    ASSERT_EQ(LstStcCtr.NbrRec, 3);
+    ASSERT_EQ(LstCmpCtr.NbrRec, 3);
+    const QStringList rows7 = StoredRows(data, 7);
+    const QStringList rows8 = StoredRows(data, 8);
+    ASSERT_FALSE(rows7.isEmpty());
+    ASSERT_FALSE(rows8.isEmpty());
+    {
+        // Each window is closed by its step unless it closed by itself after the answer.
+        Modals m;
+        m.Then(CNT_LST(),
+               [&](ui::Form& f) {
+                   CntLst& l = CNT_LST();
+                   ASSERT_EQ(l.ContestOf(l.lst.IdxSel), 7);
+                   Click(l.icons.WrkCtrImg[12].Widget(), 150, 150);
+                   Settle();
+                   if (f.IsLoaded()) Key(f, key::Escape);
+               })
+            .Then(CNT_IMP(),
+                  [](ui::Form& f) {
+                      Key(f, key::Return);
+                      Settle();
+                      if (f.IsLoaded()) f.Unload();
+                  })
+            .Answer(false);
+        Key(bar, key::Delete);
+        Settle();
+        EXPECT_TRUE(m.Done());
+    }
+    ASSERT_EQ(questions_.size(), 1);
+    EXPECT_TRUE(questions_[0].contains(QStringLiteral("Overwrite ContestData")));
+    EXPECT_FALSE(CNT_IMP().IsLoaded());
+    EXPECT_FALSE(CNT_LST().IsLoaded());
+    EXPECT_EQ(IdxCnt, 7);
+    EXPECT_EQ(StsDbs, 2);
+    EXPECT_EQ(TtlCnt, "Spring Cup - S6A");
+    EXPECT_EQ(LstStcCtr.NbrRec, 3);
+    EXPECT_EQ(LstCmpCtr.NbrRec, 3);
+    Stop();
+
+    EXPECT_EQ(StoredRows(data, 7), rows7);
+    EXPECT_EQ(StoredRows(data, 8), rows8);
 }
 
 // A first start without the disk: the import window says so and opens empty; the official
